The stopped-run and unwritable-output tests each do the same open-descriptor bookkeeping by hand around their conversion. State that check once, so the two tests cannot drift apart. A stopped run that ends with an error should also still report descriptors it leaves open.

StopInTheMiddleLeavesAClosedPlayableFile and AnUnwritableOutputEndsTheRunWithTheEncodersReason both store OpenDescriptors() in a local, build a Job, call Run, and later compare a fresh count with that local. The comment explaining why the count matters stands only in the first test. The comparison also sits at different points. In the stopped test it follows ASSERT_EQ(r.error, ""), so a run that ends with an error leaves the test before its descriptors are compared. The other test has only EXPECT checks and always reaches the comparison.

I put the count, the run and the comparison into one static fixture method next to Run, called RunClosingItsFiles, which returns the Outcome unchanged. I don't want the check inside Run itself, because that would impose a new expectation on every conversion that goes through it, and the purpose here is to state an existing check once. A guard object that compares in its destructor would also work, but it would move the comparison to the end of the test, after ffprobe has run in ExpectFile. Comparing directly after Run keeps the check about the conversion alone.

EXPECT_EQ suits the helper because it is non-fatal: the method can still return its Outcome, and the caller's own checks go on. An ASSERT would not compile in a function that returns a value. The Job is now built before the first count instead of after it. That should make no difference, since it only fills fields and a path string.

Suppose 12 descriptors are open before a stopped run and 13 after it. With an empty r.error, both the present lines and the new ones fail on 13 against 12. With a non-empty r.error, the present test reports only the error, while the new one reports the descriptor mismatch first and then the error. The expectations of 40 pictures, 1 picture and the path in the error text stay as they are. A descriptor failure now points at the helper's line, but the test's name still tells which run caused it.

@@ -35,6 +35,14 @@
   static HWND Preview() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7e57)); }
   // Every run reads the sample disc and paints its previews into the Preview() window.
   static Outcome Run(const Job& job) { return Convert(SampleVideoTs(), job, Preview()); }
+  // As Run; counting open descriptors before and after shows that the run closes every file it
+  // opened, however it ends.
+  static Outcome RunClosingItsFiles(const Job& job) {
+    const int descriptors = OpenDescriptors();
+    Outcome r = Run(job);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    return r;
+  }
 
   // ffprobe's verdict on one output file.
   void ExpectFile(const std::string& path, const char* format, const char* videoCodec, const char* audioCodec,
@@ -143,31 +151,25 @@
 }
 
 TEST_F(HarnessTest, StopInTheMiddleLeavesAClosedPlayableFile) {
-  // Counting open descriptors before and after shows that a stopped run closes every file it
-  // opened.
-  const int descriptors = OpenDescriptors();
   const Job job{.kind = kSvcd,
                 .lastChapter = 2,
                 .outWidth = 480,
                 .outHeight = 576,
                 .stopAfter = 40,
                 .output = Path("stopped.mpg")};
-  Outcome r = Run(job);
+  Outcome r = RunClosingItsFiles(job);
   ASSERT_EQ(r.error, "");
   // stopAfter 40 ends the run after exactly 40 pictures, which is 1.6 s at 25 fps.
   EXPECT_EQ(r.pictures, 40);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
   ExpectFile(job.output, "mpeg", "mpeg2video", "mp2", 480, 576, "25/1", 40, 25.0);
 }
 
 TEST_F(HarnessTest, AnUnwritableOutputEndsTheRunWithTheEncodersReason) {
-  const int descriptors = OpenDescriptors();
   // The folder does not exist, so opening the output fails and the error text must name the path.
   const Job job{.output = Path("missing-folder/out.mpg")};
-  Outcome r = Run(job);
+  Outcome r = RunClosingItsFiles(job);
   EXPECT_NE(r.error.find("missing-folder/out.mpg"), std::string::npos) << r.error;
   EXPECT_EQ(r.pictures, 1) << "the first picture's encoding fails";
-  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 }  // namespace
